The panel host tests leave parts of the panel contract unchecked. Motion detection is cleared only by a disconnect, never by a panel. A menu item that a panel holds is not tried together with a busy menu bar. An identification that cannot take place is not covered, nor are the window's hooks for sub-panels and the condition button. Launcher runs end only as done or with an error. We want tests for these cases, including a stopped run and a run refused while the menus are free, so that a regression there is noticed. The program itself must not change.

The file describes itself as testing the session as panels reach it, and its opening comment says that session flags are obeyed until a disconnect. That is only half of the contract, because a panel that sets a flag can also take it back. The comment also says nothing about the hooks a window supplies or about launcher runs, although the last test is about exactly such a run. So I start from what the contract promises and what the tests pin down, and I fill the difference with tests alone.

Motion detection is the first gap. A panel may set the flag, close, and have the camera identified again before another panel opens. The identification gates the menus afresh, and a fresh gating is precisely what could give the two line modes back while detection is still on. A flag kept in one host object instead of in the session would also go unnoticed as long as a single host does all the asking.

The new test therefore sets the flag through one host, identifies, and checks that both line modes are still greyed. Then it builds a second `SessionPanelHost` on the same session, reads the flag there and switches it off. The first host must see it off. The line modes are compared with the values they had before the flag was set, not with a fixed `true`, because whether this camera offers them is the gating's decision and not the subject of the test.

Greyed menu entries are only one consequence of the flag, so the same test also asks for a backup once the flag is off. One scripted `Answer::No` goes to the question whether the data reads OK, and the expected result is `CommandResult::Declined`. If the flag still counted somewhere, the result would be a refusal and the `texts::kMdOffOnly` message would appear. The test expects that message zero times, and it expects no unscripted question.

The second gap is the meeting of two reasons for greying the same item. A panel can hold "Serial Port..." while a run keeps the menus busy, and either may end first. The present ending of the menu test covers a change of gating under a held item, but not a busy lock. An implementation that simply enabled the item when a run ended would still satisfy that ending.

Take the serial port item while connected, where it is enabled. The panel greys it, and a `MenuBusyLock` comes and goes: the item must still be disabled, since the panel has not let go. In the opposite order the panel lets go while a lock exists: the item must stay disabled until that lock is destroyed, and then be enabled. The present lines never build a lock beside a held item, so they give no verdict on either order, whereas the new ones expect false, false and then true.

I use `MenuBusyLock` directly for this instead of starting a real operation. The lock is what the menu model offers for a panel or a run, and its scope shows in the test exactly when it begins and ends. A real run would bring a thread and a posted end into a test that is only about how two reasons combine.

The third gap is a requested identification that cannot happen. `Session::identifyAgain()` promises false, with nothing changed, while the slot is taken or no camera is connected. The new test takes the slot with a claim, asks, and expects false and an unchanged end of the camera's frame log. A frame on the line at that moment could disturb the run that owns the slot, so the log matters more than the return value. After a disconnect it asks again and also checks that `MenuItem::CameraDataRead` stays disabled.

There is one thing I deliberately leave out of that test. Whether a refused request is still pending afterwards is not something the interface states clearly, so the test calls `identifyAfterClose()` anew before its second attempt. It then holds whichever way the host treats the earlier request, and it does not turn an accident of the implementation into a rule.

The hooks are the fourth gap. Without an `openPanel` hook, a sub-panel counts as not offered, so the result must have `opened` false. With a hook, the host has to pass on the panel and return the hook's result as it is. The test's hook returns a `PanelResult` whose `result` is 3, a value that differs from the default 0, so a host that dropped the result and made its own would be caught. `conditionEnabled` is called with false and then true, and the recorded order must be the same. The panel identifier is a value-initialised `PanelId`, because the host only forwards it and no particular panel matters.

The launcher run test claims that the menus are busy for the whole life of a run however it ends, yet its loop contains only `Outcome::Done` and `Outcome::Error`. With `Outcome::TimeOver` the present loop checks nothing at all. With the wider loop that outcome goes through the same steps: busy after the start, still busy once the runner is idle, and free after `runPending()`. `Outcome::Silent` and `Outcome::Stopped` matter most, since they end without a result line and an early return on that path could easily skip the release. A trace with the outcome's number tells which pass failed.

Returning `Outcome::Stopped` is not the same as being stopped, so a separate test calls `requestStop()` on a body that ends only once its stop token is set. The body yields while it waits, which is why `<thread>` is needed. There is no sleep and no guess at timing: the request is made after the start has returned true, and `waitIdle()` joins the two threads before the menus are examined.

The comment above the launcher loop also says that a refused run leaves the menus free. Inside the loop a refused run always meets menus that another run already keeps busy, so that state cannot be seen at the moment of refusal. The last new test holds the slot with a bare claim, which does not make the menus busy. `startLauncherRun()` must return false, and `busy()` must be false immediately afterwards, while the claim still exists.

The existing assertions stay in place, and each new test builds its own bench, so no scripted answer leaks from one test into another. The opening comment has to name what the file now covers, and `<vector>` joins the includes for the hook records. Everything the new tests expect follows from the documented contracts of the session, the menu model and the runner. Where those contracts are silent, I leave the point unasserted.

@@ -1,12 +1,15 @@
-// The session as panels reach it: session flags the rest of the program obeys until a
-// disconnect, menu items a panel holds, the launcher's fields and a fresh identification after
-// a panel, and configuration values by key.
+// The session as panels reach it: session flags the rest of the program obeys until a panel
+// or a disconnect clears them, menu items a panel holds, the launcher's fields and a fresh
+// identification after a panel, the hooks a window fills in, and configuration values by key.
+// Also the launcher's own runs, which keep the menus busy.
 #include "shell/panel_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "session_bench.hpp"
 #include "shell/session_texts.hpp"
@@ -45,6 +48,29 @@
   ASSERT_EQ(b.session.connect(), ConnectResult::Connected);
   EXPECT_EQ(b.session.eepromRuns().backup(), CommandResult::Declined);
   EXPECT_EQ(b.askedCount(texts::kMdOffOnly), 2u);
+  EXPECT_EQ(b.prompt.unexpected(), 0);
+}
+
+TEST(SessionPanelHost, MotionDetectionOutlivesAnIdentificationUntilALaterPanelSwitchesItOff) {
+  HostBench b;
+  MenuModel& menus = b.session.menus();
+  const bool line720 = menus.state(MenuItem::Mode1_720Line).enabled;
+  const bool line960 = menus.state(MenuItem::Mode2_960Line).enabled;
+  b.host.setFlag(SessionFlag::MotionDetection, true);
+  b.host.identifyAfterClose();
+  ASSERT_TRUE(b.host.identifyIfAsked());
+  EXPECT_FALSE(menus.state(MenuItem::Mode1_720Line).enabled);
+  EXPECT_FALSE(menus.state(MenuItem::Mode2_960Line).enabled);
+
+  SessionPanelHost later(b.session);
+  EXPECT_TRUE(later.flag(SessionFlag::MotionDetection)) << "the session keeps it, not the host";
+  later.setFlag(SessionFlag::MotionDetection, false);
+  EXPECT_FALSE(b.host.flag(SessionFlag::MotionDetection));
+  EXPECT_EQ(menus.state(MenuItem::Mode1_720Line).enabled, line720);
+  EXPECT_EQ(menus.state(MenuItem::Mode2_960Line).enabled, line960);
+  b.prompt.answer(Answer::No);  // "Does it Read OK ?"
+  EXPECT_EQ(b.session.eepromRuns().backup(), CommandResult::Declined);
+  EXPECT_EQ(b.askedCount(texts::kMdOffOnly), 0u);
   EXPECT_EQ(b.prompt.unexpected(), 0);
 }
 
@@ -79,6 +105,16 @@
   b.connectWithoutBackup();
   EXPECT_FALSE(menus.state(MenuItem::SerialPort).enabled);
   b.host.setMenuItemEnabled(HostMenuItem::SerialPort, true);
+  EXPECT_TRUE(menus.state(MenuItem::SerialPort).enabled);
+  // A panel's hold and a busy menu bar grey it each on their own, whichever ends first.
+  b.host.setMenuItemEnabled(HostMenuItem::SerialPort, false);
+  { MenuBusyLock busy(menus); }
+  EXPECT_FALSE(menus.state(MenuItem::SerialPort).enabled) << "the panel still holds it";
+  {
+    MenuBusyLock busy(menus);
+    b.host.setMenuItemEnabled(HostMenuItem::SerialPort, true);
+    EXPECT_FALSE(menus.state(MenuItem::SerialPort).enabled) << "the menus are still busy";
+  }
   EXPECT_TRUE(menus.state(MenuItem::SerialPort).enabled);
 }
 
@@ -115,6 +151,49 @@
   EXPECT_TRUE(b.session.menus().state(MenuItem::CameraDataRead).enabled);
 }
 
+TEST(SessionPanelHost, IdentificationIsRefusedWithoutTheSlotOrTheLine) {
+  HostBench b;
+  const auto heard = b.camera().frameLog().end();
+  {
+    const auto slot = b.session.runner().claim();
+    ASSERT_TRUE(slot.has_value());
+    b.host.identifyAfterClose();
+    EXPECT_FALSE(b.host.identifyIfAsked()) << "the slot is taken";
+    EXPECT_EQ(b.camera().frameLog().end(), heard);
+  }
+  ASSERT_EQ(b.session.disconnect(), LeaveResult::Left);
+  const auto left = b.camera().frameLog().end();
+  b.host.identifyAfterClose();
+  EXPECT_FALSE(b.host.identifyIfAsked()) << "no camera is connected";
+  EXPECT_EQ(b.camera().frameLog().end(), left);
+  EXPECT_FALSE(b.session.menus().state(MenuItem::CameraDataRead).enabled);
+}
+
+TEST(SessionPanelHost, WhatOnlyAWindowCanDoGoesToItsHooks) {
+  HostBench b;
+  const panels::PanelId panel{};
+  EXPECT_FALSE(b.host.openPanel(panel).opened) << "no hook, no sub-panel";
+
+  std::vector<panels::PanelId> opened;
+  std::vector<bool> condition;
+  SessionPanelHost::Hooks hooks;
+  hooks.openPanel = [&](panels::PanelId id) {
+    opened.push_back(id);
+    panels::PanelResult closed;
+    closed.result = 3;
+    return closed;
+  };
+  hooks.conditionEnabled = [&](bool enabled) { condition.push_back(enabled); };
+  SessionPanelHost host(b.session, hooks);
+  const panels::PanelResult result = host.openPanel(panel);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.result, 3);
+  EXPECT_TRUE(opened == std::vector<panels::PanelId>(1, panel));
+  host.setConditionEnabled(false);
+  host.setConditionEnabled(true);
+  EXPECT_EQ(condition, (std::vector<bool>{false, true}));
+}
+
 TEST(SessionPanelHost, ConfigurationValuesByTheirKey) {
   Settings s = settingsFor(sim::Protocol::Eap);
   parseSettings("LED Control = 2\nAF Fast mode= 1\nActive Exec = 3\n", s);
@@ -133,7 +212,10 @@
 // window thread, also when it fails; a run refused while the slot is taken leaves them free.
 TEST(LauncherRun, HoldsTheMenusBusyForItsWholeLifeHoweverItEnds) {
   SessionBench b;
-  for (const panels::Outcome outcome : {panels::Outcome::Done, panels::Outcome::Error}) {
+  for (const panels::Outcome outcome :
+       {panels::Outcome::Done, panels::Outcome::TimeOver, panels::Outcome::Error, panels::Outcome::Silent,
+        panels::Outcome::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     panels::Operation op;
@@ -154,5 +236,29 @@
   }
 }
 
+TEST(LauncherRun, AskedToStopFreesTheMenusOnceTheWindowThreadLearnsOfIt) {
+  SessionBench b;
+  panels::Operation op;
+  op.name = "TYPE I Preset1";
+  op.body = [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+    return panels::Outcome::Stopped;
+  };
+  ASSERT_TRUE(b.session.startLauncherRun(std::move(op)));
+  b.session.runner().requestStop();
+  b.session.runner().waitIdle();
+  EXPECT_TRUE(b.session.menus().busy());
+  b.dispatcher.runPending();
+  EXPECT_FALSE(b.session.menus().busy());
+}
+
+TEST(LauncherRun, RefusedWhileTheMenusAreFreeLeavesThemFree) {
+  SessionBench b;
+  const auto slot = b.session.runner().claim();
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(b.session.startLauncherRun(panels::Operation{}));
+  EXPECT_FALSE(b.session.menus().busy());
+}
+
 }  // namespace
 }  // namespace orva::shell
